In MissionManager, the rules of a side mission are scattered over Update, GetMission and SetMission. Each of those methods has its own branch for collecting objects and another for defeating animals, and the two differ only in counters, range, reward and wording. Adding or tuning a mission means finding every branch, and a forgotten one gives a mission that is never followed, never reset or never cleared. Please bring the rules of each mission kind together in one spot and let the three methods share them. Players must notice nothing: ranges, rewards, texts and the handling of other ids stay as they are.

I start from what makes the two missions different. Id 1 counts `objectCurrent` against `objectMax`, asks for 5 to 10 objects and pays 100 for each. Id 2 counts `killCurrent` against `killMax`, asks for 1 to 5 animals and pays 125 for each. Apart from the title text, that is the whole difference, and everything else the methods do with a mission is the same.

The present code does not express it that way. `Update` has one block for id 1 and a second for id 2, with identical structure. `GetMission` has two branches that both draw a number, compute `misCount`, store the target and write two labels. `SetMission` has two more branches that clear a pair of counters, and the id 0 branch of `GetMission` names both running counts once more. So one mission kind is described in four places across three methods.

The cost appears when somebody adds a kind or tunes one. If the block in `Update` is forgotten, the mission is handed out and never progresses. If the branch in `SetMission` is forgotten, the old count survives the payout, and the next mission of that kind starts with it. The compiler reports neither mistake, because each branch is valid code without the others.

The fix I want is a small table in the anonymous namespace, with one row per kind. A row holds the id, the two ends of the draw, the reward per unit, pointers to the two counter members, and a function that builds the title. `FindKind` returns the row for an id, or nullptr if there is none. The three methods then ask for the row and work on whatever it points to.

Pointers to members fit here because the counters have to remain ordinary public fields of `MissionManager`. They are reflected by name, and other code adds to `killCurrent` directly. Moving them into an array or a per-mission object would touch the header and the scene data for no gain. `PlayerController` already uses `int32_t PlayerController::*` to map a kill to its counter, so the idiom is familiar in this program.

I consider two other shapes and reject both. A class per mission kind with virtual functions is too heavy for two kinds that share all of their behaviour and differ only in data. A switch in a helper would shorten `GetMission`, but `Update` and `SetMission` would still need switches of their own, so the rules would remain scattered. For the title, a plain function pointer is enough, since neither title needs captured state, and it lets the table be `constexpr`.

The draw needs some care. `engine::Random::Range` excludes its upper end, so the present calls are `Range(1, 6)` and `Range(5, 11)`. I store both ends as included values, 1 to 5 and 5 to 10, because that is how a person tuning a mission thinks of them. `GetMission` adds 1 to the upper end at the single call. The arguments that reach the generator are therefore the same as today, and there is still exactly one draw per mission, so a seeded run keeps its sequence of numbers.

Take `GetMission(2, "susla")` with a draw of 3. Today the id 2 branch sets `misCount` to 375 and `killMax` to 3, and writes "Defent 3 susla" and "375". With the table, the row for id 2 gives a `rewardPerUnit` of 125 and a target pointer to `killMax`, so the same draw stores 375 and 3 and writes the same two texts. I keep the wording of the title exactly, because rewording it would be a visible change and a separate decision.

Now take id 1 with a draw of 7, where `objectCurrent` reaches 8 between two frames. Today `Update` shows "8/7", finds 8 >= 7, sets `misCopmlite` and calls `SetMission`, which clears `objectCurrent` and `objectMax` and pays 700. Under the new lines `FindKind(1)` leads to the same two members, the comparison is still >=, and the same calls follow in the same order. The progress text is still written before the comparison, as it is now.

`Update` currently relies on something slightly subtle. After the id 1 block completes a mission, the id 2 block in the same frame is skipped because the id is by then 0, not 2. With a single lookup there is only one block, so that argument is no longer needed, and the part of the comment that explains it has to go. The other half stays true: the flag must be set before the call, since `SetMission` returns at once without it.

Ids without a row deserve a check, because `GetMission` takes any int. For 0, `FindKind` returns nullptr and the reset branch runs, now as a loop over the table so that a future kind is reset as well. For 3, neither branch runs: `myMisId` becomes 3, the texts stay, and the window still opens. That matches the present result. The comment there mentions only 0, so I reword it to cover any id without a kind.

`SetMission` has a similar corner. If the flag is set while the id matches no kind, today neither pair of counters is cleared, yet the reward is still added and the idle texts are shown. With a null row the clearing is skipped and the rest of the method runs just the same. I keep that on purpose, since returning early for an unknown id would change what the method pays. The lookup must also happen before `myMisId` is set to 0, and the order of the statements already guarantees it.

Nothing outside this file has to follow. The signatures of `GetMission`, `SetMission` and the two private text helpers stay, as do the field names, so the header needs no change. The recruiting trigger passes `Range(1, 3)`, which is 1 or 2, and both have a row. The table lives in the anonymous namespace, where it can take the addresses of the counters because they are public members.

Since the aim is that nothing changes for the player, the existing tests of the panel are the main safety net, and they should pass untouched. For each of the two kinds, a test should pin down that the target lies within its range, that `misCount` equals the target times the unit reward, and that completion clears only that kind's pair of counters. Further cases worth holding are id 0 resetting both running counts, and id 3 opening the window without touching the texts. A kind added later then needs one new row and the same few checks.

@@ -1,4 +1,5 @@
 // MissionManager: handing out, following and paying side missions.
+// What sets the kinds of mission apart stands in kMissionKinds; the methods treat them all alike.
 #include "game/missions/MissionManager.h"
 
 #include "engine/core/Object.h"
@@ -10,6 +11,42 @@
 
 namespace game {
 namespace {
+
+std::string CollectTitle(int32_t target, const std::string& /*animalName*/) {
+    return "Collected " + std::to_string(target) + " objects";
+}
+
+std::string DefeatTitle(int32_t target, const std::string& animalName) {
+    return "Defent " + std::to_string(target) + " " + animalName;
+}
+
+/// One kind of side mission: what it counts, how much it asks for and what it pays.
+struct MissionKind {
+    /// Value of myMisId while such a mission runs.
+    int id;
+    /// Ends of the draw, both included.
+    int32_t minTarget;
+    int32_t maxTarget;
+    int32_t rewardPerUnit;
+    int32_t MissionManager::*current;
+    int32_t MissionManager::*target;
+    std::string (*title)(int32_t target, const std::string& animalName);
+};
+
+constexpr MissionKind kMissionKinds[] = {
+    // 5 to 10 objects at 100 each, so 7 objects pay 700.
+    {1, 5, 10, 100, &MissionManager::objectCurrent, &MissionManager::objectMax, CollectTitle},
+    // 1 to 5 animals at 125 each: a draw of 3 pays 375, and the reward stays between 125 and 625.
+    {2, 1, 5, 125, &MissionManager::killCurrent, &MissionManager::killMax, DefeatTitle},
+};
+
+/// The kind with that id, or nullptr (0 and unknown ids).
+const MissionKind* FindKind(int id) {
+    for (const MissionKind& kind : kMissionKinds) {
+        if (kind.id == id) return &kind;
+    }
+    return nullptr;
+}
 
 // Labels are optional: an unset handle is skipped, and the mission runs on without that text.
 void SetText(const engine::Handle<engine::UiText>& label, const std::string& text) {
@@ -29,19 +66,12 @@
 void MissionManager::Update() {
     // The progress text is rewritten each frame while the mission is open. The target test uses >=
     // because several counts can arrive between two frames and jump past it.
-    if (myMisId == 1 && !misCopmlite) {
-        ShowProgress(objectCurrent, objectMax);
-        if (objectCurrent >= objectMax) {
+    const MissionKind* kind = FindKind(myMisId);
+    if (kind && !misCopmlite) {
+        ShowProgress(this->*kind->current, this->*kind->target);
+        if (this->*kind->current >= this->*kind->target) {
             // The flag must be set before the call, since SetMission returns at once without it.
-            // SetMission then clears both id and flag, so the block for id 2 is skipped in the
-            // same frame.
-            misCopmlite = true;
-            SetMission();
-        }
-    }
-    if (myMisId == 2 && !misCopmlite) {
-        ShowProgress(killCurrent, killMax);
-        if (killCurrent >= killMax) {
+            // SetMission then clears both id and flag.
             misCopmlite = true;
             SetMission();
         }
@@ -53,26 +83,17 @@
     if (auto* owl = holder ? holder->GetComponent<PlayerController>() : nullptr)
         owl->SoundPlay("soundMissionActive");
     myMisId = id;
-    if (id == 2) {
-        // The upper end is excluded, giving 1 to 5 animals at 125 each: a draw of 3 pays 375, and
-        // the reward stays between 125 and 625.
-        const int32_t a = engine::Random::Range(1, 6);
-        misCount = a * 125;
-        killMax = a;
-        SetText(misText, "Defent " + std::to_string(killMax) + " " + animalName);
-        SetText(misCountText, std::to_string(misCount));
-    } else if (id == 1) {
-        // Draws 5 to 10 objects at 100 each, so 7 objects pay 700.
-        const int32_t a = engine::Random::Range(5, 11);
-        misCount = a * 100;
-        objectMax = a;
-        SetText(misText, "Collected " + std::to_string(objectMax) + " objects");
+    if (const MissionKind* kind = FindKind(id)) {
+        // Range excludes its upper end, hence the + 1. The reward follows from the same draw.
+        const int32_t target = engine::Random::Range(kind->minTarget, kind->maxTarget + 1);
+        misCount = target * kind->rewardPerUnit;
+        this->*kind->target = target;
+        SetText(misText, kind->title(target, animalName));
         SetText(misCountText, std::to_string(misCount));
     } else if (id == 0) {
-        killCurrent = 0;
-        objectCurrent = 0;
+        for (const MissionKind& each : kMissionKinds) this->*each.current = 0;
     }
-    // Reached for every id, including 0, which leaves the texts as they were.
+    // Reached for every id; one without a kind, such as 0, leaves the texts as they were.
     SetActive(misWindow, true);
     SetActive(misBtn, false);
 }
@@ -83,12 +104,9 @@
     if (!misCopmlite) return;
     // Only the counters of the finished kind are cleared, which is why myMisId keeps its value
     // until the end.
-    if (myMisId == 2) {
-        killCurrent = 0;
-        killMax = 0;
-    } else if (myMisId == 1) {
-        objectCurrent = 0;
-        objectMax = 0;
+    if (const MissionKind* kind = FindKind(myMisId)) {
+        this->*kind->current = 0;
+        this->*kind->target = 0;
     }
     if (auto* gm = GetComponent<GameManager>()) {
         // The same reward goes to both totals, with saturating sums so that a large total cannot
@@ -97,7 +115,7 @@
         gm->playerInfo.xpCurrency = SaturatingAdd(gm->playerInfo.xpCurrency, misCount);
     }
     ShowIdleTexts("No task");
-    // Id 0 stops Update from following a mission, and the cleared flag lets the next one be
+    // Id 0 has no kind, so Update follows nothing, and the cleared flag lets the next mission be
     // completed and paid.
     myMisId = 0;
     misCopmlite = false;
